The tests that stop corvane-render part-way each spell out the same sequence by hand: wait until temporaries are being written, send the signal, collect the exit status, compare the message on stderr. The interruption message stands in two tests, the number of unfinished files is written separately in the wait and in the message, and the naming of the signal tests is repeated as well. A change to the documented message or exit status has to be made in several places, and the copies already differ in what they print on failure. State this once, with every check kept.

Three tests in this file share one procedure. They start a render as a process, wait until it is writing, disturb it, and then check how it ends. Two of them disturb it with a signal, and the third deletes the target folder. The last stage is the same in all three: call `finish`, assert `WIFEXITED`, compare `WEXITSTATUS`, and compare `render.errors` with one expected string.

The two signal tests repeat more than that. Both unpack `GetParam()` into `number` and `name`, both expect `128 + number`, and both build the sentence "corvane-render: interrupted by ... unfinished files removed; outputs already finished are kept" from the same pieces. The only difference between the two sentences is the digit, 3 for the single render and 2 for the batch.

That digit is the part I like least. In the single-render test, the wait requires `temporariesIn (folder.path()) == 3`, and the expected message then says 3 again inside a string literal. In the batch test, the same happens with 2. These are one fact: the temporaries that exist when the signal goes out are the files that the render must report as removed. If someone adds another output to the first test, both numbers must change, and nothing in the code ties them together.

The copies have also drifted. The single-render test explains a failed `WIFEXITED` with "killed by the signal instead of handling it", while the batch test and the folder test give no explanation. That is harmless for a passing run, but it makes a failing one harder to read, depending on which test fails.

I want two helpers, one built on the other. `finishAndExpect` takes the render, an exit code and the expected stderr text, and performs the common last stage. `interruptMidWrite` takes the render, the `Signal`, the folder to watch, the number of temporaries and a size in bytes. It waits, sends the signal, and hands the derived status and message to `finishAndExpect`. The folder test needs only the first helper, because it sends no signal.

I considered a single helper with an optional signal, but the folder test waits on a different condition and expects an unrelated message, so such a helper would be mostly branches. I also considered moving the procedure into the fixtures. The folder test is a plain `TEST` without a fixture, so it would still need its own copy or a free function. Free functions serve all three tests.

The `ASSERT_` macros need care here. Inside a helper, a fatal failure returns from the helper only, and the test body would carry on. Today a failed wait or a failed `WIFEXITED` ends the test, so that later checks do not add noise about a folder in an unknown state. I therefore wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. A failed `EXPECT_EQ` inside a helper is still non-fatal, so the checks on the folder that follow it still run, as they do now.

With `SIGINT` in the single-render test, the present code computes 128 + 2 = 130 and the text "corvane-render: interrupted by SIGINT: 3 unfinished files removed; outputs already finished are kept", followed by a newline. With the helper, `sent.number` is 2 and `temporaries` is 3, so the status is again 130 and the string is built from `sent.name` and `juce::String (temporaries)`, which gives the same text character for character.

With `SIGTERM` in the batch test, the present code expects 143 and a message with 2 unfinished files. The helper receives 2 as `temporaries`, waits for exactly two of them in `out`, and expects 143 and the same sentence with 2. The size thresholds stay as they are too: more than 200000 bytes for the single render and more than 100000 for the batch, both with a strict comparison.

The batch test has an extra condition that the helper should not know about: `a.wav` and `b.wav` must already exist in `out`. Today this is part of one large condition. I split it into a first wait for the two short files and then the call to `interruptMidWrite`. A finished output stays in place while the batch continues, so once the first wait succeeds its condition still holds during the second. The signal therefore goes out in the same state as before: both short files final, two temporaries present, and the one that is found first past its threshold.

Splitting the wait has one small consequence. `waitUntil` probably has a time limit of its own, so a batch that makes no progress could be waited for twice instead of once before the test fails. I accept that, because it affects only a run that is already failing, and in return the failure says which stage was never reached.

Some failure texts change, and these are the only differences that a reader of the test output would notice. The `WIFEXITED` explanation becomes "killed by a signal instead of exiting", since it now has to suit the folder test as well, and all three tests print it. If the batch ends too early, the text says either that the short files were not finished or that the render ended before it could be interrupted. Failures of the shared checks also point into the helper, but the test name still tells which test and which signal are involved.

The two `INSTANTIATE_TEST_SUITE_P` calls carry identical lambdas that return `testInfo.param.name`. A named function, `signalName`, replaces both, because googletest accepts a function there just as it accepts a lambda. The generated names stay SIGINT, SIGTERM and SIGHUP for the single render, and SIGINT and SIGTERM for the batch, so any filter on those names continues to match.

No new test is needed, since these are the tests. What has to stay pinned is the exit status, the complete stderr text and the state of the folders afterwards. The first two move into the helpers as exact comparisons, and the folder checks stay in the tests, where they differ. For the removed target folder, the expected status is still 1 and the text still ends in "No such file or directory" and a newline.

@@ -215,13 +215,47 @@
 // Lets gtest print the signal name rather than the struct's raw bytes.
 void PrintTo (const Signal& s, std::ostream* os) { *os << s.name; }
 
+// Names each parameterised test after its signal.
+std::string signalName (const testing::TestParamInfo<Signal>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+// Waits for the render to end and checks that it exited by itself, with this status and exactly
+// this text on stderr. Call it inside ASSERT_NO_FATAL_FAILURE, so that a render killed by a signal
+// ends the test as well.
+void finishAndExpect (RunningRender& render, int exitCode, const juce::String& errors)
+{
+    const auto status = render.finish();
+
+    // A handled signal ends in a normal exit; an exit caused by the signal itself would fail here.
+    ASSERT_TRUE (WIFEXITED (status)) << "killed by a signal instead of exiting";
+    EXPECT_EQ (WEXITSTATUS (status), exitCode);
+    EXPECT_EQ (render.errors, errors);
+}
+
+// Sends the signal once folder holds this many temporaries and the first audio one found has grown
+// past this many bytes, then checks how the render ends. The temporaries waited for are the
+// unfinished files that the render must report as removed. Call it inside ASSERT_NO_FATAL_FAILURE,
+// as finishAndExpect.
+void interruptMidWrite (RunningRender& render, const Signal& sent, const juce::File& folder, int temporaries, juce::int64 bytes)
+{
+    ASSERT_TRUE (render.waitUntil ([&] { return temporariesIn (folder) == temporaries && temporaryIn (folder).getSize() > bytes; }))
+        << "the render ended before it could be interrupted";
+    render.signal (sent.number);
+
+    // For example, SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
+    finishAndExpect (render, 128 + sent.number,
+                     "corvane-render: interrupted by " + juce::String (sent.name) + ": " + juce::String (temporaries) +
+                         " unfinished files removed; outputs already finished are kept\n");
+}
+
 class RenderInterrupted : public testing::TestWithParam<Signal>
 {
 };
 
 TEST_P (RenderInterrupted, RemovesItsTemporariesAndKeepsTheOldOutput)
 {
-    const auto [number, name] = GetParam();
     ScratchFolder folder;
     const auto in = folder / "in.wav", out = folder / "out.wav";
     writeLongInput (in);
@@ -237,25 +271,17 @@
     args.addArray (slowly);
     RunningRender render (args);
 
-    // Mid-render: the audio's temporary file has grown past its first buffer.
-    ASSERT_TRUE (render.waitUntil ([&] { return temporariesIn (folder.path()) == 3 && temporaryIn (folder.path()).getSize() > 200000; }))
-        << "the render ended before it could be interrupted";
-    render.signal (number);
-    const auto status = render.finish();
-
-    // A handled signal ends in a normal exit; an exit caused by the signal itself would fail here.
-    ASSERT_TRUE (WIFEXITED (status)) << "killed by the signal instead of handling it";
-    // For example, SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
-    EXPECT_EQ (WEXITSTATUS (status), 128 + number);
-    EXPECT_EQ (render.errors, "corvane-render: interrupted by " + juce::String (name) +
-                                  ": 3 unfinished files removed; outputs already finished are kept\n");
+    // Mid-render: audio, plot and state each have a temporary, and the audio's has grown past its
+    // first buffer.
+    ASSERT_NO_FATAL_FAILURE (interruptMidWrite (render, GetParam(), folder.path(), 3, 200000));
+
     EXPECT_EQ (everythingIn (folder.path()), before);
     EXPECT_EQ (out.loadFileAsString(), "an earlier render that must survive");
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderInterrupted,
                           testing::Values (Signal{ SIGINT, "SIGINT" }, Signal{ SIGTERM, "SIGTERM" }, Signal{ SIGHUP, "SIGHUP" }),
-                          [] (const testing::TestParamInfo<Signal>& testInfo) { return std::string (testInfo.param.name); });
+                          signalName);
 
 // Run only with SIGINT and SIGTERM, per the instantiation below.
 class BatchInterrupted : public testing::TestWithParam<Signal>
@@ -264,7 +290,6 @@
 
 TEST_P (BatchInterrupted, KeepsTheFinishedFilesAndNothingElse)
 {
-    const auto [number, name] = GetParam();
     ScratchFolder folder;
     const auto samples = folder / "samples", out = folder / "out";
     // The long inputs sit in a subfolder, so the batch must create out/long for them, and that
@@ -281,23 +306,11 @@
     args.add (samples.getFullPathName());
     RunningRender render (args);
 
-    // Both short files done, both long ones under way on the two workers.
-    ASSERT_TRUE (render.waitUntil (
-        [&]
-        {
-            // The two short files are final, and one temporary per worker exists, with the first
-            // one found already past 100000 bytes.
-            return out.getChildFile ("a.wav").existsAsFile() && out.getChildFile ("b.wav").existsAsFile() && temporariesIn (out) == 2 &&
-                   temporaryIn (out).getSize() > 100000;
-        }))
-        << "the batch ended before it could be interrupted";
-    render.signal (number);
-    const auto status = render.finish();
-
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 128 + number);
-    EXPECT_EQ (render.errors, "corvane-render: interrupted by " + juce::String (name) +
-                                  ": 2 unfinished files removed; outputs already finished are kept\n");
+    // Both short files are final first, and they stay in place while the batch goes on.
+    ASSERT_TRUE (render.waitUntil ([&] { return out.getChildFile ("a.wav").existsAsFile() && out.getChildFile ("b.wav").existsAsFile(); }))
+        << "the batch ended before its short files were finished";
+    // Then both long ones are under way, with one temporary for each of the two workers.
+    ASSERT_NO_FATAL_FAILURE (interruptMidWrite (render, GetParam(), out, 2, 100000));
 
     // The finished files are whole; the unfinished ones and the folder made for them are gone.
     EXPECT_EQ (everythingIn (out), juce::StringArray ("a.wav", "b.wav"));
@@ -310,7 +323,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, BatchInterrupted, testing::Values (Signal{ SIGINT, "SIGINT" }, Signal{ SIGTERM, "SIGTERM" }),
-                          [] (const testing::TestParamInfo<Signal>& testInfo) { return std::string (testInfo.param.name); });
+                          signalName);
 
 // Deleting the target folder under the render removes its temporary, so the final move into place
 // fails with ENOENT and the run exits with status 1.
@@ -327,12 +340,9 @@
 
     ASSERT_TRUE (render.waitUntil ([&] { return temporaryIn (target).getSize() > 100000; }));
     ASSERT_TRUE (target.deleteRecursively());
-    const auto status = render.finish();
-
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 1);
-    EXPECT_EQ (render.errors, "corvane-render: cannot move the finished file into place as '" +
-                                  target.getChildFile ("out.wav").getFullPathName() + "': No such file or directory\n");
+    ASSERT_NO_FATAL_FAILURE (finishAndExpect (render, 1,
+                                              "corvane-render: cannot move the finished file into place as '" +
+                                                  target.getChildFile ("out.wav").getFullPathName() + "': No such file or directory\n"));
     // Nothing the render created remains, and the target folder itself is gone too.
     EXPECT_EQ (everythingIn (folder.path()), juce::StringArray ("in.wav"));
 }
